When a database call fails while an exam is being claimed, counted or recorded for sending, the operator gets only the database's own text. It does not say which exam was involved, or whether the lock, the count of send records or the send record itself failed. These cases call for different follow-up. Please make such errors name the exam and the step in Portuguese, with the database's text kept after them. A failed commit should read differently from a failed insert. The error's codes must survive unchanged, and an exam held by another run must still be skipped quietly.

Today a `db::Error` raised by these functions leaves them exactly as the database layer made it. `sentRecordCount` and `recordAndRelease` have no handler at all, and `take` rethrows with a bare `throw;` once it has ruled out the three conflict codes. The text in that error is about a statement or a connection. The exam number `n`, which is a parameter of each of these functions, is never put into it.

That matters here because the failing step decides what the operator should do next. If the lock fails, this claim has not got hold of the exam. If the insert fails, the send record is missing, although the exam has probably already gone out by then. If the commit fails, the record may or may not exist, because the connection can drop after the server has committed and before its answer arrives. The same database text, for instance one about a broken network connection, can come from any of the three.

The information is complete only inside these functions. A caller that catches an error from `recordAndRelease` knows the exam, but it cannot tell whether `db::execute` or `m_tx.commit()` threw, since both are behind one call. Adding the context in the callers would therefore miss the most useful distinction. It would also have to be repeated, because `ExportRun.cpp` calls `sentRecordCount` directly, while `ExportRunExam.cpp` goes through the claim.

I add one helper, `stepError`, in the anonymous namespace. It builds a new `db::Error` from the exam number, a step sentence and the caught error. It passes `sqlCode()`, `gdsCode()` and `sqlState()` through, so code that decides by those values gets what it gets now. The type stays `db::Error` as well, so existing handlers for it or for `platform::Error` still match. A separate exception class would need a declaration that callers can name, and here only the text has to say more.

Take exam `1001` and an insert that fails with the text `connection shutdown`. Under the present lines the operator reads `connection shutdown`. Under the new lines the text is `Exame 1001: o registro de envio não foi gravado: connection shutdown`. If the insert succeeds and the commit fails with that same text, the present lines again give `connection shutdown`, whereas the new ones give `Exame 1001: a gravação do registro de envio não foi confirmada, confira se ele existe: connection shutdown`. The second wording deliberately does not claim that the record is missing.

In `take` the order of the checks is what matters. The comparison with `kLockConflict`, `kDeadlock` and `kUpdateConflict` stays ahead of the throw, so an error with `gdsCode()` 335544345 still returns false and produces no text. Only an error that falls past that condition gets the lock sentence. In `recordAndRelease` I use two `try` blocks instead of one with a flag, because each handler then belongs to exactly one step. A failed insert throws before the commit is reached, as it does now.

The text is assembled with a single `arg(n, step, e.text())` call. Chained `arg` calls would be wrong here: a `%1` or `%2` inside a mistyped exam number could be taken for a placeholder by the next call. The multi-argument form substitutes everything in one pass. I keep my own part on one line, with colons as separators, so the added context brings no line break into a memo or a log. If the database's text has several lines, they follow unchanged.

Handlers catch only `db::Error`, so any other exception passes through untouched. `release` keeps its present form: it has no exam number to report, and its rollback is not one of the three steps in question. One thing still has to be checked in the callers: if they already put the exam number in front of the error text, the operator will see it twice. That would be harmless but untidy, and it would be settled there.

A test should make the count fail, for example with a transaction on a database that lacks `EXAMES_IMPO_EXPO`, and check that the text starts with `Exame 1001:` and still contains the database's message. It should also check that the codes are those of the underlying error. The insert needs the same check with its own sentence. For the commit, a trigger that raises an exception at transaction commit would separate the two recording sentences without having to break a connection. Finally, two claims on the same exam should pin down that the second `take` returns false and does not throw.

@@ -28,6 +28,13 @@
     " INSERT INTO EXAMES_IMPO_EXPO(NUMEXAME, DATA, TIPO, FERRAMENTA, TIPO_DESTINATARIO, DESTINATARIO, USUARIOID) "
     "VALUES  (:NUMEXAME, :DATA, :TIPO,  :FERRAMENTA, :TIPO_DESTINATARIO, :DESTINATARIO, 'INTERNO') ");
 
+// What the operator reads about the step a database error stopped.
+const QString kLockFailed = QStringLiteral("o exame não pôde ser reservado para o envio");
+const QString kCountFailed = QStringLiteral("os registros de envio não puderam ser contados");
+const QString kInsertFailed = QStringLiteral("o registro de envio não foi gravado");
+const QString kCommitFailed = QStringLiteral(
+    "a gravação do registro de envio não foi confirmada, confira se ele existe");
+
 // The time as the literal "mm/dd/yyyy hh:nn:ss" gave it to the database: to the second.
 QDateTime toTheSecond(QDateTime time)
 {
@@ -36,15 +43,27 @@
     return time;
 }
 
+// The database's error with the exam and the failed step put before its text. The codes go
+// along unchanged, so callers can still decide by them.
+db::Error stepError(const QString &n, const QString &step, const db::Error &e)
+{
+    return db::Error(QStringLiteral("Exame %1: %2: %3").arg(n, step, e.text()), e.sqlCode(),
+                     e.gdsCode(), e.sqlState());
+}
+
 } // namespace
 
 int sentRecordCount(db::Transaction &transaction, const QString &n)
 {
-    const db::ResultSet rows = db::query(transaction, kCount,
-                                         {{QStringLiteral("NUMEXAME"), n},
-                                          {QStringLiteral("TIPO"), QString::fromUtf16(ExportRecordType)},
-                                          {QStringLiteral("FERRAMENTA"), QString::fromUtf16(ExportRecordTool)}});
-    return rows.empty() ? 0 : rows.rows().front().front().toInt();
+    try {
+        const db::ResultSet rows = db::query(transaction, kCount,
+                                             {{QStringLiteral("NUMEXAME"), n},
+                                              {QStringLiteral("TIPO"), QString::fromUtf16(ExportRecordType)},
+                                              {QStringLiteral("FERRAMENTA"), QString::fromUtf16(ExportRecordTool)}});
+        return rows.empty() ? 0 : rows.rows().front().front().toInt();
+    } catch (const db::Error &e) {
+        throw stepError(n, kCountFailed, e);
+    }
 }
 
 ExamClaim::ExamClaim(db::Connection &connection) : m_tx(connection) {}
@@ -57,7 +76,7 @@
     } catch (const db::Error &e) {
         if (e.gdsCode() == kLockConflict || e.gdsCode() == kDeadlock || e.gdsCode() == kUpdateConflict)
             return false;
-        throw;
+        throw stepError(n, kLockFailed, e);
     }
 }
 
@@ -68,14 +87,24 @@
 
 void ExamClaim::recordAndRelease(const platform::Clock &clock, const QString &n)
 {
-    db::execute(m_tx, kInsert,
-                {{QStringLiteral("NUMEXAME"), n},
-                 {QStringLiteral("DATA"), toTheSecond(clock.now())},
-                 {QStringLiteral("TIPO"), QString::fromUtf16(ExportRecordType)},
-                 {QStringLiteral("FERRAMENTA"), QString::fromUtf16(ExportRecordTool)},
-                 {QStringLiteral("TIPO_DESTINATARIO"), QString::fromUtf16(ExportRecordRecipientType)},
-                 {QStringLiteral("DESTINATARIO"), QString()}});
-    m_tx.commit();
+    try {
+        db::execute(m_tx, kInsert,
+                    {{QStringLiteral("NUMEXAME"), n},
+                     {QStringLiteral("DATA"), toTheSecond(clock.now())},
+                     {QStringLiteral("TIPO"), QString::fromUtf16(ExportRecordType)},
+                     {QStringLiteral("FERRAMENTA"), QString::fromUtf16(ExportRecordTool)},
+                     {QStringLiteral("TIPO_DESTINATARIO"), QString::fromUtf16(ExportRecordRecipientType)},
+                     {QStringLiteral("DESTINATARIO"), QString()}});
+    } catch (const db::Error &e) {
+        throw stepError(n, kInsertFailed, e);
+    }
+    // Told apart from the insert: when the connection drops before the server's answer arrives,
+    // the record may have been committed all the same.
+    try {
+        m_tx.commit();
+    } catch (const db::Error &e) {
+        throw stepError(n, kCommitFailed, e);
+    }
 }
 
 void ExamClaim::release()
